The BMP reader states several of its decoding rules more than once. Bit-field pixels of 16 and 32 bits go through two copies of the same channel loop, and the alpha plane picks the pixel width again for each pixel. Run-length runs and literals each cut themselves at the row end and split nibbles in their own way, and the top-row stop is written twice. Two refusal texts are also repeated. A correction made in one copy can easily miss another. State each of these rules once, with the same pictures, alpha planes, refusals and message texts as today.

The code that turns file bytes into record pixels is correct as far as I can tell, but it repeats itself in ways that invite drift. The repetition sits in three spots: the bit-field loops, the run-length decoder and the switch over the compression code. In each of them one rule is written two or more times, and nothing makes the copies agree.

The bit-field loops are the plainest case. For a depth of 32 the loop reads `le::get32(q + 4 * i)` and stores `ch[2]`, `ch[1]` and `ch[0]` into the three bytes of the record pixel. For 16 bits the loop is identical except that it reads `le::get16(q + 2 * i)`. The order of the channels is the part that is easy to get wrong, and today it has to be right in two places.

The alpha loop then chooses between the same two reads once more, this time with a conditional inside the loop, although the depth cannot change within a picture. So the rule for finding pixel `i` in a bit-field row exists twice for the colours and again for the alpha plane.

I want one function that reads pixel `i` for a given pixel size, and two row functions on top of it, one for the colours and one for alpha. The pixel size becomes a template parameter, `B`, so each instantiation keeps a fixed stride and a fixed read, and the depth is tested once per row. A plain runtime parameter would also remove the duplication, but it would put a test into the colour loop, which has none today. That loop runs for every pixel of a bit-field picture that does not take the `plain` path, so I prefer not to rely on the optimiser to hoist the test out.

The row functions fit next to `bgrx_row`, which already does the same job for the standard 32-bit layout: source row, destination row, pixel count. The dispatch keeps its order: `plain` first, then a depth of 32, then 16. The fast path is not touched, and the clearing of the bytes after `3 * W` stays where it is.

As an example, take a 16-bit row whose first two bytes are 0x1F and 0xF8. The present loop reads `v` as 0xF81F for `i` equal to 0 and hands it to the blue, green and red channels in that order. `fields_row<2>` gets the same 0xF81F through `field_pixel<2>` and makes the same three calls, so the three stored bytes are the same. With a depth of 32, pixel 3 is read at byte offset 12 before and after.

In the run-length decoder, `run` and `literal` open with the same three steps: return if `x >= X`, cut the count to `X - x`, and compute the address `P + y * LL + x`. Both finish by moving `x` on. I put this into `place`, which takes the count by reference, cuts it, advances `x` and returns the address. The callers then only fill `n` pixels.

The early return disappears, and that needs an argument. It matters only when `x` has already reached `X`, because `place` subtracts `x` from `X` in unsigned arithmetic and a larger `x` would wrap. `x` cannot be larger: a run or a literal adds at most `X - x`, the end of a row sets `x` to 0, and a move clamps it to `X`. When `x` equals `X`, the count becomes 0, the fill writes nothing and `x` stays. The address is then just past the row's last pixel, still inside the block or at the start of the row's padding, so forming it is harmless.

With numbers: for `X` of 10 and `x` of 7, a run of 5 gives a `k` of 3 today and leaves `x` at 10. `place` cuts `n` to 3 and leaves `x` at 10 as well. A further run of 4 on that row returns at once today, and under the new code it calls `memset` with a length of 0. The row holds the same bytes either way.

The nibble order is the other repeated rule there. `run` precomputes `hi` and `lo`, while `literal` shifts and masks inline, but both mean that even pixels take the high nibble. A small `nibble` function says this once. An RLE4 run of 3 with the byte 0x3A gives 3, 10, 3 today and gives the same through `nibble(v, i)`. A literal passes `q[i >> 1]` instead of `v`, so two consecutive pixels still share a byte.

The stop at the top row is written once for the end of a row, as `++y >= Y`, and once for a move, as `y += p[3]` followed by the same comparison. Both become a call to `up`, with 1 or with `p[3]`. A move with a vertical distance of 0 keeps `y` as it is, and because the loop only runs while `done` is false, it does not end the picture. I also write the clamp of `x` as a `std::min`, which puts the bound that `place` depends on into a single statement.

In `classify` the general text about compressed mode appears four times and the one about OS/2 Huffman and RLE24 twice. I give each a named constant with exactly the present wording. Cases 1 and 2 also put the accepted depth first and the refusal in an `else`, while the bit-field case refuses first. Once the texts have short names, all of them can refuse first and then set the layout. Compression 1 with a depth of 4 still gets the compressed-mode text, and compression 4 with a depth of 24 still gets the OS/2 one. The JPEG and PNG texts occur once each, so they stay inline.

I considered folding the two-bit rows into the same row functions, but they have no channels and their loop exists only once, so that would move code without removing a repetition. I also leave the signatures of the entry points alone. Tools, tests and a fuzzer call `bmpread` by path and from memory, and nothing in this work gives them a reason to change.

The tests that matter compare decoded pixels. I would pin a bit-field picture at 16 bits and one at 32 bits with masks out of the standard order, each with an alpha mask, and check both the colours and the alpha plane. For the run-length side, I would use an RLE4 literal of odd length, a run and a literal that cross the right edge, one more item on an already full row, and a move that goes past the right edge or above the top row. A check of the two shared refusal texts for each compression code that leads to them would complete it. All of these should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -150,6 +150,35 @@
     }
 }
 
+// Pixel i of a bit-field row of B bytes a pixel (2 or 4).
+template <unsigned B>
+std::uint32_t field_pixel(const uchar* s, std::size_t i) {
+    static_assert(B == 2 || B == 4);
+    if constexpr (B == 4) {
+        return le::get32(s + 4 * i);
+    } else {
+        return le::get16(s + 2 * i);
+    }
+}
+
+// Bit-field pixels of B bytes to blue, green, red: w pixels.  ch holds the
+// channels in the order of Masks: red, green, blue, alpha.
+template <unsigned B>
+void fields_row(const uchar* s, uchar* d, std::size_t w, const Channel (&ch)[4]) {
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::uint32_t v = field_pixel<B>(s, i);
+        d[3 * i] = ch[2].of(v);
+        d[3 * i + 1] = ch[1].of(v);
+        d[3 * i + 2] = ch[0].of(v);
+    }
+}
+
+// The alpha channel c of such a row, a byte a pixel: w pixels.
+template <unsigned B>
+void alpha_row(const uchar* s, uchar* d, std::size_t w, const Channel& c) {
+    for (std::size_t i = 0; i < w; ++i) d[i] = c.of(field_pixel<B>(s, i));
+}
+
 // ------------------------------------------------------------ run length
 
 struct Rle {
@@ -160,28 +189,37 @@
     unsigned x = 0, y = 0;  // where the next pixel goes (y counted from the bottom)
     bool done = false;
 
+    // Where the next n pixels go.  n is cut to what the row has room for (0
+    // when it is full) and x moves past them, so x never exceeds X.
+    uchar* place(unsigned& n) {
+        uchar* r = P + y * LL + x;
+        n = std::min(n, X - x);
+        x += n;
+        return r;
+    }
+    // Moves up dy rows; the picture ends at its top row.
+    void up(unsigned dy) {
+        y += dy;
+        if (y >= Y) done = true;
+    }
+    // The value of pixel i from its byte b (RLE4): high nibble first.
+    static uchar nibble(uchar b, unsigned i) { return (i & 1) ? b & 15 : b >> 4; }
+
     void run(unsigned n, uchar v) {
-        if (x >= X) return;
-        const unsigned k = n < X - x ? n : X - x;
-        uchar* r = P + y * LL + x;
+        uchar* r = place(n);
         if (!four) {
-            std::memset(r, v, k);
+            std::memset(r, v, n);
         } else {
-            const uchar hi = v >> 4, lo = v & 15;
-            for (unsigned i = 0; i < k; ++i) r[i] = (i & 1) ? lo : hi;
-        }
-        x += k;
+            for (unsigned i = 0; i < n; ++i) r[i] = nibble(v, i);
+        }
     }
     void literal(const uchar* q, unsigned n) {
-        if (x >= X) return;
-        const unsigned k = n < X - x ? n : X - x;
-        uchar* r = P + y * LL + x;
+        uchar* r = place(n);
         if (!four) {
-            std::memcpy(r, q, k);
+            std::memcpy(r, q, n);
         } else {
-            for (unsigned i = 0; i < k; ++i) r[i] = (i & 1) ? q[i >> 1] & 15 : q[i >> 1] >> 4;
-        }
-        x += k;
+            for (unsigned i = 0; i < n; ++i) r[i] = nibble(q[i >> 1], i);
+        }
     }
 
     // Decodes the whole items of [p, e); at the end of the data (last) a
@@ -195,17 +233,15 @@
                 p += 2;
             } else if (v == 0) {
                 x = 0;
-                if (++y >= Y) done = true;
+                up(1);
                 p += 2;
             } else if (v == 1) {
                 done = true;
                 p += 2;
             } else if (v == 2) {
                 if (e - p < 4) break;
-                x += p[2];
-                if (x > X) x = X;
-                y += p[3];
-                if (y >= Y) done = true;
+                x = std::min(x + p[2], X);
+                up(p[3]);
                 p += 4;
             } else {
                 const std::size_t bytes = four ? (v + 1) / 2 : v;
@@ -312,6 +348,10 @@
     return true;
 }
 
+// The refusals that more than one compression code leads to.
+constexpr const char* kCompressed = "this file is compressed mode, I can't read it";
+constexpr const char* kOs2Codes = "this file is compressed with OS/2 Huffman/RLE24, which I can't read yet";
+
 // What the compression code means: d's layout, or the refusal of a kind
 // not read (null when it is read).  OS/2 2.x gives 3 and 4 to its own
 // Huffman and 24-bit run-length codes; a Windows file gives 3 to bit
@@ -324,27 +364,26 @@
             if (depth == 32) d.layout = Layout::Fields;
             return nullptr;
         case 1:
-            if (depth == 8) d.layout = Layout::Rle8;
-            else return "this file is compressed mode, I can't read it";
+            if (depth != 8) return kCompressed;
+            d.layout = Layout::Rle8;
             return nullptr;
         case 2:
-            if (depth == 4) d.layout = Layout::Rle4;
-            else return "this file is compressed mode, I can't read it";
+            if (depth != 4) return kCompressed;
+            d.layout = Layout::Rle4;
             return nullptr;
         case 3:
         case 6:
-            if (d.compression == 3 && (d.os2 || depth == 1))
-                return "this file is compressed with OS/2 Huffman/RLE24, which I can't read yet";
-            if (depth != 16 && depth != 32) return "this file is compressed mode, I can't read it";
+            if (d.compression == 3 && (d.os2 || depth == 1)) return kOs2Codes;
+            if (depth != 16 && depth != 32) return kCompressed;
             d.layout = Layout::Fields, d.fields = true;
             return nullptr;
         case 4:
-            return d.os2 || depth == 24 ? "this file is compressed with OS/2 Huffman/RLE24, which I can't read yet"
-                                        : "this file holds a JPEG picture, which I can't read yet";
+            if (d.os2 || depth == 24) return kOs2Codes;
+            return "this file holds a JPEG picture, which I can't read yet";
         case 5:
             if (!kPngSupported) return "this file holds a PNG picture, which I can't read yet";
             return nullptr;
-        default: return "this file is compressed mode, I can't read it";
+        default: return kCompressed;
     }
 }
 
@@ -464,25 +503,18 @@
         if (plain) {
             bgrx_row(q, r, W);
         } else if (depth == 32) {
-            for (std::size_t i = 0; i < W; ++i) {
-                const std::uint32_t v = le::get32(q + 4 * i);
-                r[3 * i] = ch[2].of(v);
-                r[3 * i + 1] = ch[1].of(v);
-                r[3 * i + 2] = ch[0].of(v);
-            }
+            fields_row<4>(q, r, W, ch);
         } else {
-            for (std::size_t i = 0; i < W; ++i) {
-                const std::uint32_t v = le::get16(q + 2 * i);
-                r[3 * i] = ch[2].of(v);
-                r[3 * i + 1] = ch[1].of(v);
-                r[3 * i + 2] = ch[0].of(v);
-            }
+            fields_row<2>(q, r, W, ch);
         }
         std::memset(r + 3 * W, 0, LL - 3 * W);
         if (want_alpha) {
             uchar* a = alpha->data() + (H - 1 - b) * W;
-            for (std::size_t i = 0; i < W; ++i)
-                a[i] = ch[3].of(depth == 32 ? le::get32(q + 4 * i) : le::get16(q + 2 * i));
+            if (depth == 32) {
+                alpha_row<4>(q, a, W, ch[3]);
+            } else {
+                alpha_row<2>(q, a, W, ch[3]);
+            }
         }
     }
     return Rows::read;
